Two install sequence tests state expected outcomes as bare true/false values whose meaning depends on their position: the table of installer codes, and the check that a held package can be neither deleted nor overwritten. The second also leaves open which of its two attempts runs first. Make both readable where they stand, with a definite order of attempts, and keep every expectation.

Both tests make the reader decode positions. In the table of installer codes, each row is a `Case` filled positionally, so the trailing `true` or `false` only makes sense after looking back at the struct and its `reported` member. The rows for 1604 and 1625 show the cost: both expect `kResultInstallFailed`, and the unlabelled boolean is the only expectation that separates them. The rows are also packed two to a line inside the loop header, which makes a single row hard to pick out.

The held-package test has the same weakness in a stronger form. It records a `std::pair<platform::DeleteResult, bool>` in a vector, although the guard in the callback lets only one element in. The expected value is then `{{platform::DeleteResult::InUse, false}}`, where nothing says that `false` means the write was refused. In addition, `DeleteFile` and `WriteFile` are both arguments of one `emplace_back` call, and C++ does not specify which function argument is evaluated first. With the package held, both attempts should fail in either order. If the hold ever broke, however, the recorded pair could depend on the compiler, because a write may recreate a file that has just been deleted.

The project already relies on C++20, since this test calls `starts_with`, so designated initializers fit. The 1604 row changes from `Case{1604, kResultInstallFailed, true}` to one that spells out `.code`, `.kind` and `.reported`, with the same three values. I give the table its own array with one row per line, in the present order, and the loop body can stay as it is. Comments beside the booleans would be lighter, but the compiler does not check them, whereas it does check member names.

For the held package, a small local struct in a `std::optional` says what the vector only implies: there is one observation, or none yet. Its members name the two attempts, and a braced initializer evaluates its clauses from left to right, so the deletion is always tried before the write. For a package that is held properly, the callback records `InUse` and `false` today, and it records the same values in `deleted` and `overwritten` afterwards. Two separate optionals would also work, but they would allow a half-filled state that never occurs.

The edge case to keep is a callback that never runs. Today an empty vector fails the comparison with the one-element vector. An optional must not be dereferenced when it is empty, so the test first asserts that it holds a value, and a run without an installed package still fails, now with a message that says so. The deletion and the write then get separate expectations, so a failure points at the attempt that went through. The early return also stays, so a later call that reaches the callback, such as one during the rollback, cannot replace the first observation.

@@ -239,10 +239,16 @@
     std::int32_t kind;
     bool reported;
   };
-  for (const Case& c : {Case{1602, kResultUserCancelled, true}, Case{1603, kResultInstallFailed, true},
-                        Case{1604, kResultInstallFailed, true}, Case{1620, kResultCorrupted, false},
-                        Case{1633, kResult64BitOn32Bit, false}, Case{1638, kResultOtherVersionInstalled, false},
-                        Case{1625, kResultInstallFailed, false}}) {
+  const Case cases[] = {
+      {.code = 1602, .kind = kResultUserCancelled, .reported = true},
+      {.code = 1603, .kind = kResultInstallFailed, .reported = true},
+      {.code = 1604, .kind = kResultInstallFailed, .reported = true},
+      {.code = 1620, .kind = kResultCorrupted, .reported = false},
+      {.code = 1633, .kind = kResult64BitOn32Bit, .reported = false},
+      {.code = 1638, .kind = kResultOtherVersionInstalled, .reported = false},
+      {.code = 1625, .kind = kResultInstallFailed, .reported = false},
+  };
+  for (const Case& c : cases) {
     Start({L"/L*v", testing::kLogPath, L"/qn"});
     Run().result = SetupResult();
     Run().packages.packages.clear();
@@ -266,16 +272,24 @@
 TEST_F(InstallSequenceTest, EachPackageIsHeldFromItsCheckUntilTheInstallerReturnsAndAnotherIsRefused) {
   Start({L"/L*v", testing::kLogPath, L"/qn"});
   AddPackages(2);
-  std::vector<std::pair<platform::DeleteResult, bool>> tampering;
+  // What came of deleting and then overwriting the first package during its install call.
+  struct Tampering {
+    platform::DeleteResult deleted;
+    bool overwritten;
+  };
+  std::optional<Tampering> tampering;
   Host().Installer().onInstalled = [&](const platform::host::InstallProductCall& call) {
-    if (!tampering.empty()) return;
-    tampering.emplace_back(Host().Files().DeleteFile(call.packagePath), Host().Files().WriteFile(call.packagePath, "x"));
+    if (tampering) return;
+    tampering = Tampering{.deleted = Host().Files().DeleteFile(call.packagePath),
+                          .overwritten = Host().Files().WriteFile(call.packagePath, "x")};
   };
   // The second package was swapped for another package before its turn.
   ASSERT_TRUE(Host().Files().WriteFile(PackageFile(1), platform::host::HostPlatform::PackageFileBytes(PackageCode(7))));
   const std::size_t before = LogSize();
   RunSequence();
-  EXPECT_EQ(tampering, (std::vector<std::pair<platform::DeleteResult, bool>>{{platform::DeleteResult::InUse, false}}));
+  ASSERT_TRUE(tampering) << "no package was installed";
+  EXPECT_EQ(tampering->deleted, platform::DeleteResult::InUse);
+  EXPECT_FALSE(tampering->overwritten);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_TRUE(Calls()[1].starts_with(L"0: REMOVE=ALL ")) << "the foreign package is never installed";
   EXPECT_EQ(Run().result.installerCode, 1620u);
